The computer players' style dispatch repeats its own rules. The limit of eight playable seats is written out as a bare number in three checks, in two different forms, and Genius states its 1000-point threshold in two mirrored subtractions. Working out what Random and Genius play this turn is mixed into the code that starts the turn. Anyone changing one of these rules must find every copy and keep them in agreement. Please state each rule once and make the dispatch easier to read. Every seat must keep playing exactly the style it plays today.

The seat limit appears three times here. GeniusStyle loops while `seat < NumPlayers && seat < 8`, PlayTurn returns when `CurPlayer > 7`, and ComputerSeatToPlay requires `CurPlayer < NumPlayers && CurPlayer < 8`. All three express one fact: the shared seat arrays have nine entries, but seat 8 is never used. The reader has to work out that `> 7` and `< 8` describe the same boundary, and nothing in the code says what the number means.

Two of these checks also repeat a second rule, namely that a seat counts only if it lies below both NumPlayers and the fixed limit. I want a named constant, MaxSeats, for the limit, and a small helper, SeatsInPlay, that returns the smaller of NumPlayers and MaxSeats. The loop in GeniusStyle and the check in ComputerSeatToPlay can then each make one comparison against SeatsInPlay. The file already uses std::min and std::max, so this needs no new include.

PlayTurn should not use SeatsInPlay, although that looks tempting. Its guard today tests only the fixed limit and ignores NumPlayers. With NumPlayers at 2 and CurPlayer at 5, PlayTurn goes on to read the style, whereas a comparison with SeatsInPlay would make it return. That would be a change in behaviour, so the guard becomes `CurPlayer >= MaxSeats`, which for a Byte is the same condition as `CurPlayer > 7`. The value 99, which NoSeat uses for nobody, is still turned away before any array is indexed.

GeniusStyle computes `best - own` for one test and `own - best` for the other, and compares each with 1000. A single signed value, the seat's lead over the best other seat, says the same thing with less to decode: Fearless below minus the margin, Cautious above the margin, Normal in between. The scores are widened to int before the arithmetic, so neither the sum nor the negated margin can overflow. I name the margin GeniusMargin, and the comment above the function should refer to that name, so that the number is not repeated there.

The boundary cases need care because both comparisons are strict. Suppose the seat to play has 2000 points, TurnScore is 0 and the best other seat has 3200. Today `best - own` is 1200 and the result is Fearless; with the lead it is -1200, which is below -1000, so the result is again Fearless. If the best other seat has 3000 instead, the present difference is exactly 1000 and the style is Normal. The lead is then exactly -1000, which is not below -1000, so the style stays Normal.

PlayTurn currently copies the seat's style into a mutable variable, overwrites it for Random or Genius, and then switches on the result. I prefer to move that step into its own function, StyleForTurn, which returns the style actually played and passes every other code through unchanged. PlayTurn then only guards the seat and dispatches. An alternative is to give the main switch cases for Random and Genius that call the dispatch again with the chosen style, but that adds recursion for no benefit. StyleForTurn indexes ComputerStyle with CurPlayer, so it must be called after the guard, and the order in PlayTurn ensures that.

The random draw deserves the same attention. RandomStyle must still be called once per Random turn and not at all for the other codes, because platform::Rnd is the shared source behind every die and an extra draw would shift all later throws. StyleForTurn is evaluated once, as the switch condition, and calls RandomStyle only in the Random case, so the sequence of draws is preserved.

A test should pin down the Genius boundaries at a lead of 1000 and 1001 in both directions, and check that a scripted random source loses exactly one draw when Random picks its style. It is also worth checking that a CurPlayer of 99 starts no turn, and that an unknown style code still starts nothing. None of these expectations differs between the present code and the new code, so the same tests should hold for both. The new names live beside the style constants and need no declaration in any header.

@@ -24,6 +24,17 @@
 // Style codes.
 constexpr Byte Normal = 1, Cautious = 2, Fearless = 3, Simple = 4, Random = 5, Genius = 6, Moron = 7;
 
+// Seats 0 to 7 can be played; the ninth entry of the seat tables is never used.
+constexpr int MaxSeats = 8;
+
+// Genius leaves the Normal style only when further than this from the best other seat.
+constexpr int GeniusMargin = 1000;
+
+// The number of seats in the game, held to those that can be played.
+int SeatsInPlay() {
+    return std::min(int(NumPlayers), MaxSeats);
+}
+
 // Random: one draw per turn, r = Int(x * 3) + 1 in single precision.
 Byte RandomStyle() {
     const float x = float(platform::Rnd());
@@ -31,25 +42,33 @@
     return r == 1 ? Normal : (r == 2 ? Cautious : Fearless);
 }
 
-// Genius: Fearless when more than 1000 behind the best other seat, Cautious when more
-// than 1000 ahead of it, Normal otherwise.
+// Genius: Fearless when more than GeniusMargin behind the best other seat, Cautious when
+// more than GeniusMargin ahead of it, Normal otherwise.
 Byte GeniusStyle() {
     int best = 0;
-    for (int seat = 0; seat < NumPlayers && seat < 8; ++seat)
+    for (int seat = 0; seat < SeatsInPlay(); ++seat)
         if (seat != CurPlayer) best = std::max(best, int(PlayerScore[seat]));
-    const int own = PlayerScore[CurPlayer] + TurnScore;
-    if (best - own > 1000) return Fearless;
-    if (own - best > 1000) return Cautious;
+    const int lead = PlayerScore[CurPlayer] + TurnScore - best;
+    if (lead < -GeniusMargin) return Fearless;
+    if (lead > GeniusMargin) return Cautious;
     return Normal;
+}
+
+// The style the seat to play uses this turn: Random and Genius settle on Normal,
+// Cautious or Fearless, every other code stands for itself.
+Byte StyleForTurn() {
+    const Byte style = ComputerStyle[CurPlayer];
+    switch (style) {
+        case Random: return RandomStyle();
+        case Genius: return GeniusStyle();
+        default: return style;
+    }
 }
 
 // Plays one turn of the seat to play by its style; other codes start nothing.
 void PlayTurn(frmMain& form) {
-    if (CurPlayer > 7) return;
-    Byte style = ComputerStyle[CurPlayer];
-    if (style == Random) style = RandomStyle();
-    else if (style == Genius) style = GeniusStyle();
-    switch (style) {
+    if (CurPlayer >= MaxSeats) return;
+    switch (StyleForTurn()) {
         case Normal: form.Bot_Normal(); break;
         case Cautious: form.Bot_Cautious(); break;
         case Fearless: form.Bot_Fearless(); break;
@@ -62,7 +81,7 @@
 // A turn noted while another ran is played only if the table still calls for it: a game
 // started meanwhile with a person first, or a game ended, takes the turn back.
 bool ComputerSeatToPlay() {
-    return !GameEnded && CurPlayer < NumPlayers && CurPlayer < 8 && IsComputer[CurPlayer];
+    return !GameEnded && CurPlayer < SeatsInPlay() && IsComputer[CurPlayer];
 }
 
 }  // namespace
